A list of texts (type 7) can be stored only as raw bytes through `hex(7):`, which is hard to write by hand and hard to check by eye. A plain text or an expandable text can simply be typed. Please accept `multi:"first","second"` in the store, in any letter case, and return the bytes that the registry's ANSI functions would give for that list. Commas inside the quotes belong to the text, and nothing after the prefix means an empty list. A malformed list, or one containing an empty text, should yield nothing. Values starting with `multi:` therefore stop being plain text.

ParseRegValue picks a registry type by prefix, and the comment at the top of the file names the ones it knows: dword:, expand:, hex: and hex(N):. Anything else becomes plain text. The RegType enum already has REG_MULTI_SZ, but the only way to store such a value is hex(7): followed by every character as a byte, including the terminators. One missing 00 there still gives well-formed bytes, but the list is wrong, and nobody notices that by reading the line.

An example shows the gap. Today `multi:"ab","c"` matches no prefix, so it comes back as REG_SZ holding those fourteen characters and a NUL. To get the list, somebody has to write `hex(7):61,62,00,63,00,00`. With the new prefix, the first spelling gives REG_MULTI_SZ and exactly those six bytes: 61 62 00 63 00 00.

I want a separate prefix, and I don't want to stretch expand:. The expand: branch passes everything after its seven characters through unquoted and ansiText as one text, and existing values may contain quotes and commas that must stay as they are. The new branch sits directly after it and follows the pattern of the hex: branch: call a helper that returns an optional, return std::nullopt if it fails, and otherwise build the RegValue. The test uses lower, like its neighbours, so `MULTI:` works too. The prefix is six characters long, and lower already serves the seven characters of expand:, so it is long enough.

Splitting the text at each comma would be the shortest parser, but it breaks as soon as a text contains a comma. So quotedList walks through the quotes instead. It skips blanks, requires an opening quote, searches for the closing one, and then accepts either the end of the value or a comma. `multi:"a,b", "c"` therefore gives two texts, a,b and c, and the blank after the comma does no harm. Backslashes stay literal, because these values may well be Windows paths and doubling each backslash would be a trap. The price is that a text in the list cannot contain a double quote, and the helper's comment says so. For that rare case hex(7): is still there.

The empty cases need a decision. In this type each text ends in a NUL and the list ends in one more, so an empty text in the middle looks like the end of the list, and a reader would lose everything after it. `multi:"a","","b"` is therefore malformed and gives nothing, which is better than bytes that silently drop b. A bare `multi:` is different: an empty list is a sensible value, and it becomes a single NUL. A missing closing quote, an unquoted word, a trailing comma or stray characters after a closing quote also give nothing.

For the bytes I reuse ansiText, since it already appends the NUL that each text needs. ansiList only concatenates those results and adds the final terminator. That keeps the Latin-1 conversion in one place, so a character in a list is encoded the same way as in a plain or expandable text.

One behaviour does change for existing data: a plain text that happens to begin with `multi:` is now read as a list or rejected. The header already warns that a text beginning with one of the prefixes cannot be stored, so this follows the existing rule. The about dialogs only call MachineRegValue with a key and a value name, so nothing changes for them in the signature. The header's list of spellings does not mention the new prefix and should get a line for it separately. I also still have to confirm that the store hands over the quotes untouched, which it probably does, because expand: relies on unquoted to remove them.

A test should pin down the type and exact bytes for `multi:"ab","c"`, and check that they equal the hex(7): spelling. It should also cover a comma inside quotes, blanks between texts, an upper-case prefix, and a bare `multi:` giving one NUL. The rejected forms belong there too: an empty text, an unclosed quote and a trailing comma. One expand: value with commas in it would show that the neighbouring branch still treats its input as a single text.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of a machine-wide store value into a registry type code and the bytes the
  * registry's ANSI functions would return. ParseRegValue picks the type by a case-insensitive
- * prefix (dword:, expand:, hex: or hex(N):), and anything else becomes plain text. MachineRegValue
- * fetches the stored text and passes it on, so a missing value and a malformed one both give
- * nothing.
+ * prefix (dword:, expand:, multi:, hex: or hex(N):), and anything else becomes plain text.
+ * MachineRegValue fetches the stored text and passes it on, so a missing value and a malformed one
+ * both give nothing.
  */
 #include "about/RegistryValue.h"
 
@@ -19,6 +19,38 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Reads a list such as "a","b c","d,e". Blanks may stand around each quoted text. There is no
+// escape: a backslash is an ordinary character, and a text cannot hold a double quote.
+std::optional<QStringList> quotedList(const QString& text)
+{
+    QStringList out;
+    const QString list = text.trimmed();
+    if (list.isEmpty())
+        return out;
+    int pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < list.size() && list.at(pos).isSpace())
+            ++pos;
+    };
+    while (true) {
+        skipBlanks();
+        if (pos >= list.size() || list.at(pos) != QLatin1Char('"'))
+            return std::nullopt;
+        const int end = list.indexOf(QLatin1Char('"'), pos + 1);
+        // Fails without a closing quote, and for an empty text, which would read as the list's end.
+        if (end <= pos + 1)
+            return std::nullopt;
+        out.append(list.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+        skipBlanks();
+        if (pos >= list.size())
+            return out;
+        if (list.at(pos) != QLatin1Char(','))
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 std::optional<QByteArray> hexBytes(const QString& text)
@@ -44,6 +76,16 @@
     return text.toLatin1() + QByteArray(1, '\0');
 }
 
+// Each text ends in a NUL and the list in one more, so an empty list is a single NUL.
+QByteArray ansiList(const QStringList& texts)
+{
+    QByteArray out;
+    for (const QString& text : texts)
+        out.append(ansiText(text));
+    out.append('\0');
+    return out;
+}
+
 }  // namespace
 
 std::optional<RegValue> ParseRegValue(const QString& stored)
@@ -63,6 +105,12 @@
     }
     if (lower.startsWith(QLatin1String("expand:")))
         return RegValue{REG_EXPAND_SZ, ansiText(unquoted(stored.mid(7)))};
+    if (lower.startsWith(QLatin1String("multi:"))) {
+        const auto texts = quotedList(stored.mid(6));
+        if (!texts)
+            return std::nullopt;
+        return RegValue{REG_MULTI_SZ, ansiList(*texts)};
+    }
     if (lower.startsWith(QLatin1String("hex:"))) {
         const auto bytes = hexBytes(stored.mid(4));
         if (!bytes)
